When a check in the DeepNesting test fails, its message is hard to act on. Deep inputs of the same shape print alike, a wrongly refused input hides the parser's error, and a wrong error kind doesn't say which input caused it. Failures should identify the input and say what the parser did.

The loop has two expectations, and each one leaves out something a person needs when it fails. The check on `result.ok()` prints only the first 20 characters of the compacted tokens. An input that should parse but doesn't therefore never shows the error that `parse_full` returned. The check on the error kind does the opposite: it prints `result.error().text()` but nothing about the input.

The 20-character cut is sensible because these inputs run to thousands of characters, but the start alone doesn't identify an input. Take 256 `&` before `u8`, which must parse, and 10000 `&` before `u8`, which must be refused. Today both print twenty `&` and nothing more of the input, so only the value of `c.ok` that `EXPECT_EQ` prints shows which side of the limit broke. If I keep the start and add the full length, the first reads as 258 characters and the second as 10002. After that comes either `parsed` or the parser's own error text.

I considered giving each case a name, but a name would have to be kept in step with its input by hand, while the length comes from the tokens themselves. I also considered `SCOPED_TRACE`, which would cover both expectations at once. It builds its message on every pass, though, and so would render every deep input even when nothing fails. Text streamed into `EXPECT_EQ` is built only on failure, so I keep the summary there. Both expectations need the same text, so it belongs in one small helper, `input_summary`, next to the other local helpers.

One edge needs care: `Result::error()` raises an internal fault when the result holds a value. The first message must therefore look at `result.ok()` before it reads the error, and it says `parsed` otherwise. The second expectation already runs only when there is an error. The conditions being checked stay the same, so what passes or fails does not change, and the messages need no test of their own.

@@ -234,6 +234,16 @@
   return stream;
 }
 
+// The start of an input and its whole length, for the message of a failed check. Only the first 20
+// characters are shown, because deep inputs run to thousands of them; the length tells apart the
+// inputs of one shape, which all start alike.
+std::string input_summary(const TokenStream& tokens) {
+  const String text = test::compact(tokens);
+  const Str start = text.view().substr(0, 20);
+  return std::string(start.data(), start.size()) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 // A type in a type counts one level: 256 of them parse, more than the
 // limit are refused as too deep, never a crash.
 TEST(ParseType, DeepNesting) {
@@ -259,15 +269,15 @@
   };
   for (const Case& c : cases) {
     Result<Node> result = parse_full(c.tokens, parse_type);
-    // Only the first 20 characters go into the message, because these inputs run to thousands of
-    // characters.
-    EXPECT_EQ(result.ok(), c.ok) << test::compact(c.tokens).view().substr(0, 20);
+    EXPECT_EQ(result.ok(), c.ok) << input_summary(c.tokens) << ": "
+                                 << (result.ok() ? Str("parsed") : result.error().text());
     // The error is read only if there is one. A deep input that parses by mistake has already
     // failed the expectation above.
     if (!c.ok && !result.ok()) {
       // The kind is checked too, so that a deep input refused for some other reason, such as a
       // syntax error, doesn't pass as a depth refusal.
-      EXPECT_EQ(result.error().kind(), Error::Kind::TooDeep) << result.error().text();
+      EXPECT_EQ(result.error().kind(), Error::Kind::TooDeep)
+          << input_summary(c.tokens) << ": " << result.error().text();
     }
   }
 }
